The prototype car conversion tests compare a converted car with its game-layout twin using one fixed read: a LOD number plus the texture. Part lists and instance lists are never requested, and draw ranges are not compared. A conversion that damages an A or B list, or an opaque count, would therefore pass. Extend the tests so that, for both prototype versions, part lists, instance lists and matrix placement read the same as in the game's layout, draw ranges included. A car converted with lights and a table should also still read like the plain game car.

The strongest check in these tests reads the converted car and the same car built in the game's layout, then compares the two models. The comparison is only as good as the read behind it. At present `read` builds its own `CarOptions`, sets `lod` and `decode_texture`, and leaves every other field at its default.

In `CarOptions` the fields `part_lists`, `instance_lists` and `use_matrices` all default to 0. The reader therefore skips lists A0 to A5 and B0 to B2, and it places nothing by the file's matrices. The comparison cannot notice damage in any of those lists, because neither model contains them.

The second gap is in what gets compared. The loop over LODs 0 and 2 checks vertices, indices and the first texture level, but never `draws`. A draw range carries the list's name, its span of indices, its flags and the opaque count of its list. Those decide how a mesh is shown, and the count bytes are part of what a conversion has to carry over intact.

A concrete case shows the first gap. Suppose the converter handled the L0 offset of a version 0x14 file correctly but left the A0 offset relative to the start of the file. Under the present lines, `read(out, 0)` runs with `part_lists` equal to 0, so the bad offset is never followed and the comparison passes. With `part_lists` set to 1, the reader follows that offset. It then either reports an error or finds different data, and the test fails.

A second case shows the other gap. If a list's opaque count came out as 127 instead of 1, the vertices and indices would still match, and the present loop would accept the result. Once draw ranges are compared, the `opaque_count` fields are 127 and 1, so the mismatch is reported with the index of the draw.

I need a car that has such lists. I could put them straight into `meshes`, but other tests build on that fixture, and the first test checks exact list and packet counts. Changing it would move numbers that have nothing to do with this. A separate `with_parts`, which takes a finished `CarSpec` and extends LOD block 0, keeps those counts where they are. It adds A0, A5 and B0, which are indices 1, 6 and 7. A5 has two entries and an opaque count of 1, so the list mixes the two kinds of entry.

The new meshes use seeds 10 to 13. The strips have 6, 4, 3 and 5 vertices, which makes 13 part vertices and 5 instance vertices. Their lengths all differ, so a list that leads to another list's packet changes the sizes or the spans as well as the vertex values. I also give the spec six part matrices and two instance matrices with distinct translations, so that a read with `use_matrices` has something to apply.

For the reader side, I let `read` accept a `CarOptions` and keep the form that takes a LOD number as a thin overload, so existing calls such as `read(out, 1)` stay as they are. Adding three more flag parameters would be shorter to declare, but a call like `read(out, 0, 1, 0, 1)` says little. The options type already has named fields, and the texture is still always decoded.

The comparison moves into a helper, `expect_same_model`, because three tests now need it. The size check has to stay ahead of the `memcmp`, since the length comes from one side alone, and the reason for that moves with it. Inside a helper, a failed `ASSERT_EQ` leaves only the helper and not the whole test. That is acceptable here, because the callers do nothing with the models afterwards. I also require exactly one texture on both sides, where the present lines check only the converted one before they index into both. The helper leaves the `value` field of a draw range out, because its description only calls it a word of the source record, and I do not want to rest a check on that.

An equality check can pass for an empty reason: if the options did nothing, both sides would simply agree on the default read. The new test therefore first requires that a read with part lists, and one with instance lists, each yields more vertices than the default read of the same file. I do not make that claim for the matrix read, because `use_matrices` leaves out B1, B2 and C0 to C7, so its total need not be larger. I also do not state exact placed positions, since those depend on the reader's use of the matrices, which is not what these tests are about.

The counts in `CarConvertInfo` deserve a check here too. The first test establishes 3 lists and 4 packets for the base car, and the extension brings 3 lists and 4 packets more, so I expect 6 and 8. Both version 0x15 and version 0x14 need to go through this. The second matters most, because its absolute list offsets have to be rewritten, while those of 0x15 stay as they were.

The test for lights and the table currently looks at offsets and one light count byte. It never reads the resulting car, so it does not show that the meshes and the texture can still be found once those structures are present. Reading LOD 0 and comparing it with the plain game-layout car closes that. The reader takes meshes and the texture, so the lights and the table should make no difference to the model. The comment on the first test also has to mention draw ranges, as it lists what is compared.

@@ -53,6 +53,21 @@
     return s;
 }
 
+// Adds to LOD block 0 the kinds of list that a default read leaves out: part lists A0 (index 1)
+// and A5 (index 6) and instance list B0 (index 7), with matrices to place them by.
+CarSpec with_parts(CarSpec s) {
+    auto& lists = s.lods[0].lists;
+    lists.push_back({1, -1, 127, {mesh(6, 10)}});
+    // An opaque count of 1 for two entries, so the list mixes both kinds.
+    lists.push_back({6, -1, 1, {mesh(4, 11), mesh(3, 12)}});
+    lists.push_back({7, -1, 127, {mesh(5, 13)}});
+    s.part_matrix_count = 6;
+    for (size_t i = 0; i < 6; ++i) s.part_matrices[i] = q9test::car_matrix(1, float(i + 1), 0, 0);
+    s.instance_matrix_count = 2;
+    s.instance_matrices = {q9test::car_matrix(1, 0, 8, 0), q9test::car_matrix(1, 0, 0, 8)};
+    return s;
+}
+
 // A car in the game's layout that carries engine sound, the part a prototype gets from its donor.
 // Its single mesh uses a seed that meshes() does not, so donor geometry leaking into a result
 // would not match.
@@ -66,9 +81,7 @@
 // Reads one LOD back with its texture decoded, using fresh GS memory so nothing carries over from
 // an earlier read. A failed read is recorded but the model is still returned, so callers check
 // sizes before they look inside it.
-q9asset::Model read(const std::vector<uint8_t>& bytes, int lod) {
-    q9asset::CarOptions o;
-    o.lod = lod;
+q9asset::Model read(const std::vector<uint8_t>& bytes, q9asset::CarOptions o) {
     o.decode_texture = 1;
     q9asset::GsMemory gs;
     q9asset::Model m;
@@ -77,9 +90,36 @@
     return m;
 }
 
+// The same with just the LOD chosen: no part lists, instance lists or matrices.
+q9asset::Model read(const std::vector<uint8_t>& bytes, int lod) {
+    q9asset::CarOptions o;
+    o.lod = lod;
+    return read(bytes, o);
+}
+
+// Requires identical vertices, indices, draw ranges and texels.
+void expect_same_model(const q9asset::Model& a, const q9asset::Model& b) {
+    // The sizes must agree before the memcmp, which takes its length from a alone and would
+    // otherwise read past the end of b.
+    ASSERT_EQ(a.vertices.size(), b.vertices.size());
+    EXPECT_EQ(0, std::memcmp(a.vertices.data(), b.vertices.data(), a.vertices.size() * sizeof(a.vertices[0])));
+    EXPECT_EQ(a.indices, b.indices);
+    ASSERT_EQ(a.draws.size(), b.draws.size());
+    for (size_t i = 0; i < a.draws.size(); ++i) {
+        EXPECT_EQ(a.draws[i].name, b.draws[i].name) << i;
+        EXPECT_EQ(a.draws[i].first, b.draws[i].first) << i;
+        EXPECT_EQ(a.draws[i].count, b.draws[i].count) << i;
+        EXPECT_EQ(a.draws[i].flags, b.draws[i].flags) << i;
+        EXPECT_EQ(a.draws[i].opaque_count, b.draws[i].opaque_count) << i;
+    }
+    ASSERT_EQ(a.textures.size(), 1u);
+    ASSERT_EQ(b.textures.size(), 1u);
+    EXPECT_EQ(a.textures[0].levels[0].rgba, b.textures[0].levels[0].rgba);
+}
+
 // Builds the same car in both prototype versions and in the game's layout, converts the
-// prototypes, and requires the car reader to get identical vertices, indices and texels from both
-// sides.
+// prototypes, and requires the car reader to get identical vertices, indices, draw ranges and
+// texels from both sides.
 TEST(ConvertPrototypeCar, ReadsLikeTheSameCarInTheGameLayout) {
     const auto game = q9test::build_car(meshes(0x17)).bytes;
     const auto d = donor();
@@ -113,14 +153,8 @@
                 EXPECT_EQ(Bytes(out).u32(0x17E0 + 4 * i), Bytes(proto.bytes).u32(0x16E0 + 4 * i)) << i;
         }
         for (int lod : {0, 2}) {
-            const q9asset::Model a = read(out, lod), b = read(game, lod);
-            // The sizes must agree before the memcmp, which takes its length from a alone and
-            // would otherwise read past the end of b.
-            ASSERT_EQ(a.vertices.size(), b.vertices.size());
-            EXPECT_EQ(0, std::memcmp(a.vertices.data(), b.vertices.data(), a.vertices.size() * sizeof(a.vertices[0])));
-            EXPECT_EQ(a.indices, b.indices);
-            ASSERT_EQ(a.textures.size(), 1u);
-            EXPECT_EQ(a.textures[0].levels[0].rgba, b.textures[0].levels[0].rgba);
+            SCOPED_TRACE(lod);
+            expect_same_model(read(out, lod), read(game, lod));
         }
     }
 }
@@ -155,6 +189,31 @@
     EXPECT_EQ(read(out, 1).vertices.size(), 4u);
 }
 
+// A default read skips part and instance lists, so they are asked for here: each kind alone, then
+// both placed by the file's matrices.
+TEST(ConvertPrototypeCar, PartAndInstanceListsReadLikeTheGameLayout) {
+    const auto game = q9test::build_car(with_parts(meshes(0x17))).bytes;
+    q9asset::CarOptions parts, instances, placed;
+    parts.part_lists = 1;
+    instances.instance_lists = 1;
+    placed.part_lists = placed.instance_lists = placed.use_matrices = 1;
+    for (uint32_t version : {0x15u, 0x14u}) {
+        SCOPED_TRACE(version);
+        const auto proto = q9test::build_car(with_parts(meshes(version))).bytes;
+        std::vector<uint8_t> out;
+        CarConvertInfo info;
+        ASSERT_EQ(q9asset::convert_prototype_car(Bytes(proto), Bytes(donor()), out, &info), "");
+        // What meshes() holds, plus three lists with four packets.
+        EXPECT_EQ(info.mesh_lists, 3u + 3u);
+        EXPECT_EQ(info.mesh_packets, 4u + 4u);
+        // The options must add something, or the comparison would repeat the default read.
+        const size_t plain = read(out, 0).vertices.size();
+        EXPECT_GT(read(out, parts).vertices.size(), plain);
+        EXPECT_GT(read(out, instances).vertices.size(), plain);
+        for (const auto& o : {parts, instances, placed}) expect_same_model(read(out, o), read(game, o));
+    }
+}
+
 // The sound tail is copied from the donor as one piece, and the two header words that point into
 // it are moved along with it.
 TEST(ConvertPrototypeCar, EngineSoundTail) {
@@ -240,6 +299,8 @@
     // Light counts are bytes from 0x16AC, one for each group. They are not offsets and stay as
     // they are.
     EXPECT_EQ(out[0x16AC + 3], 2);
+    // Lights and table are no part of the model, which still reads like the plain game car.
+    expect_same_model(read(out, 0), read(q9test::build_car(meshes(0x17)).bytes, 0));
 }
 
 TEST(ConvertPrototypeCar, TrailingZeros) {
